The drive-letter lookup is meant to hand each letter the first matching CD-ROM device that is not taken yet. The tests never exercise that when two devices look the same to the registry. A lookup that gave up after meeting a taken match would still pass, and a machine with two identical drives would lose one of them. Please cover identical drives on both the 9x and the NT route, including the case where no drive is left for a letter. The tests should also pin which devices end up marked as taken after these lookups, and that an unknown platform marks nothing.

The contract of `GetDriveIndexFromLetter` is to return the first device, not yet taken, that the registry names as the given letter, and to mark it taken. Two properties matter there: a taken device is never returned again, and the search continues past it to the next match. The present checks pin the first property well. The second one is hardly touched.

The NT test shows why. It has two devices with the identity ACME, ONE, 1.00 at targets 0 and 1, and the mounted-device text carries the instance field 010, which gives target 1, LUN 0. Only index 1 can match, so the search never has to choose between two candidates. On the 9x side, the repeated lookup of `E:` expects -1 because the device is already taken, which again says nothing about a second device that would also match.

Consider a faulty lookup that finds the first matching device, looks at its flag, and returns -1 if the flag is set. It returns 1 for `D:` in the NT test and -1 for the repeated `E:` in the 9x test, so both checks pass. With two identical drives it would serve the first letter and report no device for the second. That is the mistake I want the tests to catch.

For the 9x route I register three instances, for `E`, `F` and `G`, all with target 1 and the identity ACME, ONE. The device list starts with an ACME TWO at target 1, followed by two ACME ONE devices at target 1. This is a plausible machine, because two adapters can each have a drive at the same target, and these registry values do not name the adapter. I ask for `F:` first and expect 1, then `E:` and expect 2, then `G:` and expect -1. The faulty lookup described above would answer -1 for `E:`.

Asking for `F:` before `E:` is deliberate. The instances are registered in the order `E`, `F`, `G`, so a lookup that tied the position of a registry key to the position of a device would give different numbers. Putting the non-matching device at index 0 also keeps a lookup that simply counts up from zero from passing by luck.

For the NT route the text must not give an address, otherwise the address decides and there is no choice to make. An IDE text whose instance ends in 0.0.0.0 is of the length that yields no address, so only vendor, product and revision are compared. I give that text to `D:`, `E:` and `F:`, and put the two matching devices at targets 1 and 2. Asking for `E:`, `D:` and `F:` should give 1, 2 and -1. Neither matching device is at target 0, so a lookup that wrongly read the zeros as an address would find no match and fail the first check.

The opposite case belongs next to it. When the text does give an address, a free twin at another address must not stand in for a taken device. In the existing NT test I can ask for `D:` a second time: index 1 is taken, index 0 has the same identity but target 0, and the answer has to be -1. That costs one more check on data the test already has.

A returned index alone does not prove that the flags are right, since a lookup could mark the wrong device or mark one on failure. I therefore compare the whole `taken` vector at the end of these tests. In the first 9x test it should be true, false, true, because `E:` took device 2 and `F:` took device 0. In the address test it should be false, true. The unknown-platform test gets a similar check that its only flag stays false, since platform id 7 matches nothing.

The NT test builds its registry inline, and a second NT test would repeat the key path, the value name and the UTF-16 conversion. I prefer a small function, `NtSpec`, that takes the letters and one text and returns the `MachineSpec`. One text for all letters is enough, because the point is several letters that name indistinguishable drives. A fixture class would also work, but the unknown-platform test in the same suite uses plain `TEST`, and googletest does not allow one suite to mix that with `TEST_F`.

No check goes away: the existing NT test keeps its devices and both of its expectations, and only its setup moves into the function. The comment at the top should also say that drives the registry cannot tell apart go out in list order. The new expectations follow from the documented contract and from how the mounted-device texts are already read, so I expect them to hold without any change to the lookup, though that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * routes are used: the mounted-device text parser, a 9x-style registry under Enum\SCSI, and the NT
  * mounted-devices value read from the registry. Device builds each candidate from a fake INQUIRY
  * answer. The shared taken vector marks indices already handed out, so one device never matches
- * two letters. A MemoryRegistry and a version in MachineSpec decide which route
- * GetDriveIndexFromLetter follows.
+ * two letters, and drives the registry cannot tell apart are handed out in list order. A
+ * MemoryRegistry and a version in MachineSpec decide which route GetDriveIndexFromLetter follows.
  */
 #include "drive/Getdriveindexfromletter.h"
 
@@ -123,6 +123,23 @@
   // The unparsable target reads as 0, which with the identity picks device 0.
   EXPECT_EQ(GetDriveIndexFromLetter("F:", devices, taken), 0);
   EXPECT_EQ(GetDriveIndexFromLetter("G:", devices, taken), -1);
+  EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
+}
+
+// Two drives at target 1 of different adapters: the registry values are the same for both.
+TEST_F(NinetyEightRegistry, IdenticalDevicesAreHandedOutInListOrder) {
+  AddInstance("ACME_ONE_A", "E", "1", "ACME", "ONE");
+  AddInstance("ACME_ONE_B", "F", "1", "ACME", "ONE");
+  AddInstance("ACME_ONE_C", "G", "1", "ACME", "ONE");
+  DriveMachine machine(Spec);
+  const std::vector<TKrCdRom> devices = {Device(1, 0, "ACME", "TWO", "1.00"), Device(1, 0, "ACME", "ONE", "1.00"),
+                                         Device(1, 0, "ACME", "ONE", "1.00")};
+  std::vector<bool> taken(devices.size(), false);
+  // The order of the lookups counts, not the order of the registry keys.
+  EXPECT_EQ(GetDriveIndexFromLetter("F:", devices, taken), 1);
+  EXPECT_EQ(GetDriveIndexFromLetter("E:", devices, taken), 2);
+  EXPECT_EQ(GetDriveIndexFromLetter("G:", devices, taken), -1);  // no drive left
+  EXPECT_EQ(taken, (std::vector<bool>{false, true, true}));
 }
 
 // With no Enum\SCSI keys nothing matches, and taken is left unchanged.
@@ -134,19 +151,41 @@
   EXPECT_FALSE(taken[0]);
 }
 
+// An NT machine where each of the letters ("D:") has the UTF-16 form of text as its value.
+MachineSpec NtSpec(const std::vector<std::string>& letters, const std::string& text) {
+  auto registry = std::make_shared<platform::MemoryRegistry>();
+  for (const std::string& letter : letters)
+    registry->SetBinary("SYSTEM\\MountedDevices", "\\DosDevices\\" + letter, platform::ToUtf16Bytes(text));
+  MachineSpec spec;
+  spec.Registry = registry;
+  return spec;
+}
+
 TEST(GetdriveindexfromletterNt, MountedDeviceAddressMustMatchWhenGiven) {
-  MachineSpec spec;
-  auto registry = std::make_shared<platform::MemoryRegistry>();
-  // The value is the UTF-16 device text; its instance field 010 gives target 1, LUN 0.
-  registry->SetBinary("SYSTEM\\MountedDevices", "\\DosDevices\\D:",
-                      platform::ToUtf16Bytes("\\??\\SCSI#CdRom&Ven_ACME&Prod_ONE&Rev_1.00#4&1&0&010#{x}"));
-  spec.Registry = registry;
-  DriveMachine machine(spec);
+  // The instance field 010 gives target 1, LUN 0.
+  DriveMachine machine(NtSpec({"D:"}, "\\??\\SCSI#CdRom&Ven_ACME&Prod_ONE&Rev_1.00#4&1&0&010#{x}"));
   const std::vector<TKrCdRom> devices = {Device(0, 0, "ACME", "ONE", "1.00"), Device(1, 0, "ACME", "ONE", "1.00")};
   std::vector<bool> taken(devices.size(), false);
   // Both devices share the identity, so only the address from the text picks index 1.
   EXPECT_EQ(GetDriveIndexFromLetter("D:", devices, taken), 1);
   EXPECT_EQ(GetDriveIndexFromLetter("E:", devices, taken), -1);  // no value for E:
+  // The free twin at target 0 does not stand in for the taken device.
+  EXPECT_EQ(GetDriveIndexFromLetter("D:", devices, taken), -1);
+  EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+}
+
+TEST(GetdriveindexfromletterNt, IdenticalDevicesWithoutAddressAreHandedOutInListOrder) {
+  // An instance of this length gives no address, so the identity alone decides.
+  DriveMachine machine(
+      NtSpec({"D:", "E:", "F:"}, "\\??\\IDE#CdRomACME_CD-ROM_DRIVE_1.00#5&1&0&0.0.0.0#{x}"));
+  const std::vector<TKrCdRom> devices = {Device(0, 0, "ACME", "OTHER", "1.00"),
+                                         Device(1, 0, "ACME", "CD-ROM DRIVE", "1.00"),
+                                         Device(2, 0, "ACME", "CD-ROM DRIVE", "1.00")};
+  std::vector<bool> taken(devices.size(), false);
+  EXPECT_EQ(GetDriveIndexFromLetter("E:", devices, taken), 1);
+  EXPECT_EQ(GetDriveIndexFromLetter("D:", devices, taken), 2);
+  EXPECT_EQ(GetDriveIndexFromLetter("F:", devices, taken), -1);  // no drive left
+  EXPECT_EQ(taken, (std::vector<bool>{false, true, true}));
 }
 
 TEST(GetdriveindexfromletterNt, UnknownPlatformMatchesNothing) {
@@ -157,6 +196,7 @@
   const std::vector<TKrCdRom> devices = {Device(0, 0, "ACME", "ONE", "1.00")};
   std::vector<bool> taken(1, false);
   EXPECT_EQ(GetDriveIndexFromLetter("D:", devices, taken), -1);
+  EXPECT_FALSE(taken[0]);
 }
 
 }  // namespace
